The list dialog tests look at only a few screen rows after the highlight moves or a long list scrolls. A row left stale in the middle, a second highlighted row, or the tail of a longer entry behind a shorter one would pass unnoticed. I want the tests for opening, moving and scrolling to check the full set of visible rows: the right entry in each, cut or padded to the width, with exactly one highlighted. Also cover opening at a position the caller supplies, moves at both ends of short and long lists, and entries of unequal length.

The list dialog is the one chooser of the program, and its picture is what the user acts on. The present checks sample that picture. In the scrolling case with 23 entries, the step after the scroll asks for `current` to be 23 and then looks at screen rows 2, 23 and 22. That covers the first visible row and the last two. The 19 rows between them can hold anything, and the test still passes.

The same sampling appears where the highlight moves without scrolling. After a release on the down arrow, the step checks `term.listItems.current` to be 5 and looks at no pixel. A dialog that counted correctly but forgot to repaint the old row in the plain colour would leave two highlighted rows on the screen. That is a fault a user sees at once and these lines do not.

Take the scroll from entry 22 to entry 23 as an example. The list now starts at entry 2, so visible row 9 must show "Entry 10". Suppose that row kept "Entry 9" from before the scroll. The present checks look for "Entry 2 " on screen row 2, "Entry 23" on 23 and "Entry 22" on 22, and all three hold. With the whole picture checked for one entry above the window and the highlight on row 22, row 9 is expected to be "Entry 10" followed by two blanks in colour 7, so the stale text fails the test.

The reverse direction has a subtler case. Scrolling back to the start replaces "Entry 10" by "Entry 9" in visible row 9, which is one character shorter. If the text were printed without padding, the row would read "Entry 90". The present step looks only at the first row, where "Entry 1 " replaces "Entry 2", two texts of equal length. Comparing the full width of row 9 catches the leftover digit.

I could add more single `TextAt` calls to each step. That means writing out texts, rows and columns by hand for up to 22 rows, and the numbers would hide what is being claimed. The fixture already offers `Geometry()`, and `term.listItems` holds the entries, so the expected picture follows from two numbers: how many entries lie above the window and which visible row is highlighted. A fixture helper, `RowsShow`, that takes those two numbers keeps each call to one line.

Comparing snapshots of the screen is the other option, since the base fixture has `Snapshot()`. A snapshot only says that two pictures are equal, so it needs a second picture known to be right, and a failure would not tell which row is wrong. I prefer to have `RowsShow` return a gtest `AssertionResult` that names the row, the expected text and the expected colour. It still works inside `EXPECT_TRUE`, as the existing `TextAt` checks do.

The helper has to use the shown width, not the requested one. The wide-list case asks for 120 columns, and `ListGeometryFor` limits that to 75. Resizing each entry to `g.width` therefore cuts the 120 letters to 75 and pads "Entry 2" to 75. Using `term.listItems.width` there would look past the list and into the scroll bar. Colours 14 and 7 are the ones the tests already expect for the highlighted and the plain rows.

The helper should take its position as arguments and not read `top` and `row` from the fixture. Those are the variables handed to the dialog, and the declaration promises only that they are kept in place. Whether they are current in the middle of a wait is an implementation matter. More importantly, reading the expectation from the dialog's own output would let a wrong scroll agree with itself.

All the new looks at the rows happen in steps given while the dialog waits. Input steps run when the program has gone idle, so the redraw for the previous key should be finished by then, and the existing checks rely on the same order. In the arrow case I check only after a release and not during the hold. The press marker is a 9x9 square, so around `g.x2 + 8` it stays clear of the entry columns in any case.

Opening at a given position deserves its own case. The dialog's contract says that `top` and `row` let a caller reopen the list as the user left it, and that the highlighted entry is their sum. I want a short list, a list that exactly fills the 22 visible rows, and a list of 40 opened at its start, in its middle and at its end. For `top` 7 and `row` 12 the current entry is 19, visible row 1 shows entry 8, and Enter gives "19\r" with both variables unchanged.

Moves at the edges need a table because the rule differs with position. Inside the window only the highlight moves. At the window's edge the list moves by one entry and the highlight stays. At either end of the list nothing moves. With 40 entries at `top` 17 and `row` 21, three presses of Down give 17/22, then 18/22, then 18/22 again. A list of 3 and one of 22 must never scroll, and 22 is the boundary where a comparison that is off by one would show.

Entries of unequal length get a separate case, because consecutive entries there should differ in length throughout. If every even entry runs past the width, each one-entry scroll swaps a long text for a short one, or the reverse, in each visible row. Scrolling once down and once back exercises both directions for the whole window. That checks the padding more strongly than numbered entries, which change length only between 9 and 10.

The button case gains something as well. A click that hits no button must leave the highlight on entry 2. At present that is inferred from the "2\r" that Enter returns and from `current`. A look at the rows between the click and Enter confirms that the picture agrees. Where the click does hit a button the dialog returns first, so that look is not taken, and `steps.Clear()` discards it with the unused Enter.

No existing expectation is loosened, and the sampled checks stay, since they fix absolute screen positions that the helper derives from the geometry. The main assumption I rely on is that the dialog pads each row on every redraw and not only on the first one. The comment in the main menu case says entries are cut or padded to the width, so this is probably so, and the new cases would show it if it were not.

@@ -36,6 +36,23 @@
   // A pixel inside visible row l of the list, `dy` lines below its top.
   int RowY(int l, int dy = 8) const { return (Geometry().tr + l - 1) * platform::CellHeight + dy; }
   int ListX() const { return Geometry().x1 + 20; }
+
+  // Whether every visible row shows its entry when `above` entries lie above the first one:
+  // cut or padded to the width shown, visible row `highlighted` (from 1) in the highlight's
+  // colour and all the others plain.
+  ::testing::AssertionResult RowsShow(int above, int highlighted) {
+    const ListGeometry g = Geometry();
+    for (int l = 1; l <= g.rows; ++l) {
+      std::string text = term.listItems.items[above + l];
+      text.resize(static_cast<size_t>(g.width), ' ');
+      const int colour = l == highlighted ? 14 : 7;
+      if (!TextAt(g.tr + l, g.col + 1, text, colour)) {
+        return ::testing::AssertionFailure()
+               << "visible row " << l << " is not \"" << text << "\" in colour " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string result;
   int top = 0;
@@ -99,6 +116,7 @@
     EXPECT_TRUE(TextAt(10, 28, "A much longer entry than", 7));
     EXPECT_TRUE(TextAt(10, 52, " ", 0));
     EXPECT_TRUE(TextAt(15, 28, "Entry 7", 7));
+    EXPECT_TRUE(RowsShow(0, 1));
     // The Quit button's box and caption; the screen outside the list is clear.
     EXPECT_EQ(Pixel(208, 248), 15);
     EXPECT_EQ(Pixel(272, 276), 15);
@@ -153,10 +171,12 @@
     EXPECT_EQ(term.listItems.current, 22);
     EXPECT_TRUE(TextAt(2, 35, "Entry 1", 7));
     EXPECT_TRUE(TextAt(23, 35, "Entry 22", 14));
+    EXPECT_TRUE(RowsShow(0, 22));
   });
   steps.Scan(scan::Down);
   steps.Then([&] {
     EXPECT_EQ(term.listItems.current, 23);
+    EXPECT_TRUE(RowsShow(1, 22));
     EXPECT_TRUE(TextAt(2, 35, "Entry 2 ", 7));
     EXPECT_TRUE(TextAt(23, 35, "Entry 23", 14));
     EXPECT_TRUE(TextAt(22, 35, "Entry 22", 7));
@@ -176,6 +196,8 @@
   steps.Then([&] {
     EXPECT_EQ(term.listItems.current, 1);
     EXPECT_TRUE(TextAt(2, 35, "Entry 1 ", 14));
+    // "Entry 9" has taken the place of the longer "Entry 10", among others.
+    EXPECT_TRUE(RowsShow(0, 1));
   });
   steps.Scan(scan::Up);
   steps.Keys("\r");
@@ -183,6 +205,93 @@
   EXPECT_EQ(result, "1\r");
   EXPECT_EQ(top, 0);
   EXPECT_EQ(row, 1);
+}
+
+TEST_F(List, OpensAtTheCallersPosition) {
+  struct Case {
+    int count, top, row;
+  };
+  const Case cases[] = {
+      {5, 0, 4},
+      {22, 0, 22},  // exactly as many entries as visible rows
+      {40, 0, 22},
+      {40, 7, 12},
+      {40, 10, 1},
+      {40, 18, 22},  // the end of a long list
+  };
+  for (const Case& c : cases) {
+    Fill(c.count);
+    top = c.top;
+    row = c.row;
+    steps.Then([&] {
+      EXPECT_EQ(term.listItems.current, c.top + c.row);
+      EXPECT_TRUE(RowsShow(c.top, c.row)) << c.count << ": " << c.top << ',' << c.row;
+    });
+    steps.Keys("\r");
+    ASSERT_TRUE(Open()) << c.count << ": " << c.top << ',' << c.row;
+    EXPECT_EQ(result, std::to_string(c.top + c.row) + "\r");
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(row, c.row);
+    steps.Clear();
+  }
+}
+
+TEST_F(List, ScrollsOnlyAtTheEdgesOfTheVisibleRows) {
+  struct Move {
+    uint8_t key;
+    int top, row;  // after the key
+  };
+  struct Case {
+    int count, top, row;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      // Lists that fit never scroll.
+      {3, 0, 2, {{scan::Down, 0, 3}, {scan::Down, 0, 3}, {scan::Up, 0, 2}, {scan::Up, 0, 1}}},
+      {22, 0, 21, {{scan::Down, 0, 22}, {scan::Down, 0, 22}, {scan::Up, 0, 21}}},
+      // Inside the visible rows only the highlight moves.
+      {40, 9, 5, {{scan::Up, 9, 4}, {scan::Down, 9, 5}, {scan::Down, 9, 6}}},
+      // At their edges the entries move, up to either end of the list.
+      {40, 1, 2, {{scan::Up, 1, 1}, {scan::Up, 0, 1}, {scan::Up, 0, 1}, {scan::Down, 0, 2}}},
+      {40, 17, 21,
+       {{scan::Down, 17, 22}, {scan::Down, 18, 22}, {scan::Down, 18, 22}, {scan::Up, 18, 21}}},
+  };
+  for (const Case& c : cases) {
+    Fill(c.count);
+    top = c.top;
+    row = c.row;
+    for (const Move& m : c.moves) {
+      steps.Scan(m.key);
+      steps.Then([this, m] {
+        EXPECT_EQ(term.listItems.current, m.top + m.row);
+        EXPECT_TRUE(RowsShow(m.top, m.row)) << m.top << ',' << m.row;
+      });
+    }
+    steps.Keys("\r");
+    ASSERT_TRUE(Open()) << c.count << ": " << c.top << ',' << c.row;
+    const Move& last = c.moves.back();
+    EXPECT_EQ(result, std::to_string(last.top + last.row) + "\r");
+    EXPECT_EQ(top, last.top);
+    EXPECT_EQ(row, last.row);
+    steps.Clear();
+  }
+}
+
+TEST_F(List, ScrollingLeavesNothingOfLongerEntries) {
+  Fill(30);
+  // Every other entry is longer than the width, so a scroll changes the length in every row.
+  for (int i = 2; i <= 30; i += 2) term.listItems.items[i] += " and a good deal more";
+  row = 22;
+  steps.Then([&] { EXPECT_TRUE(RowsShow(0, 22)); });
+  steps.Scan(scan::Down);
+  steps.Then([&] { EXPECT_TRUE(RowsShow(1, 22)); });
+  for (int i = 0; i < 21; ++i) steps.Scan(scan::Up);
+  steps.Then([&] { EXPECT_TRUE(RowsShow(1, 1)); });
+  steps.Scan(scan::Up);
+  steps.Then([&] { EXPECT_TRUE(RowsShow(0, 1)); });
+  steps.Keys("\r");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(result, "1\r");
 }
 
 TEST_F(List, AClickOnARowChoosesIt) {
@@ -246,6 +355,8 @@
     const ListGeometry g = Geometry();
     steps.Scan(scan::Down);
     steps.Click(g.x1 + c.x, g.y2 + c.y);
+    // Reached only when the click chose nothing: the rows are as they were.
+    steps.Then([&] { EXPECT_TRUE(RowsShow(0, 2)); });
     steps.Keys("\r");
     ASSERT_TRUE(Open(c.flags)) << c.flags << ' ' << c.x << ',' << c.y;
     EXPECT_EQ(result, c.result.empty() ? "2\r" : c.result) << c.flags << ' ' << c.x << ',' << c.y;
@@ -285,8 +396,12 @@
   steps.Then([&] { EXPECT_EQ(term.listItems.current, 4); });
   steps.Wait(0.3);
   steps.Release();
-  steps.Then([&] { EXPECT_EQ(term.listItems.current, 5); });
+  steps.Then([&] {
+    EXPECT_EQ(term.listItems.current, 5);
+    EXPECT_TRUE(RowsShow(0, 5));
+  });
   steps.Click(arrowX, g.y1 + 3);
+  steps.Then([&] { EXPECT_TRUE(RowsShow(0, 4)); });
   steps.Keys("\r");
   ASSERT_TRUE(Open());
   EXPECT_EQ(result, "4\r");
@@ -320,7 +435,9 @@
     EXPECT_TRUE(TextAt(11, 2, std::string(75, 'x'), 14));
     EXPECT_EQ(Pixel(632, 180), 15);  // the scroll bar's right edge
   });
+  steps.Then([&] { EXPECT_TRUE(RowsShow(0, 1)); });
   steps.Click(630, 200);  // the down arrow
+  steps.Then([&] { EXPECT_TRUE(RowsShow(0, 2)); });
   steps.Keys("\r");
   ASSERT_TRUE(Open());
   EXPECT_EQ(result, "2\r");
